When a ray cast test fails, its output says too little to show what went wrong. A failing case from the ray table is identified only by its name, an unexpected hit is reported as true against false, and comparisons of objects print two addresses. The message on the moved-body position check even reads as if the check had passed. A failure should state the ray that was cast and what was expected, and name what was actually hit, where, and on which body. What the tests check, and their names, should stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. PrintTo for RayCase writes only c.name, so the parameter that GoogleTest shows beside a failed case is a single word. To learn which direction, length, mask and trigger choice were used, the reader has to go back to the table of cases and find the row.

The first check in HitTheNearestColliderThatQualifies compares found with c.expectedObject != nullptr. Both sides are bool, so a ray that hits something it should have passed through is reported as true against false. The hit structure holds the collider, the distance and the body at that moment, and the message uses none of them. That is the most useful information, because an unexpected hit on a trigger points to a different fault than an unexpected hit on a solid box.

Two other checks compare GameObject pointers: hit.gameObject() against &late, and hit.gameObject() against &body.gameObject(). GoogleTest prints pointers as addresses, which differ from run to run and name nothing. The checks on hit.rigidbody have a similar problem. EXPECT_FALSE(hit.rigidbody) can only say that the value was true, although the interesting fact is which body was left over from the earlier query.

The text on ASSERT_GT(p.x, 0.7f) is misleading. It says "moved clear of where it was", which is the condition that holds when the check passes, but a GoogleTest message is printed only when the check fails. A reader who sees that sentence in a failure is told the opposite of what happened. The message should say that the body is still near its old place, and give the position.

I put the wording in a small set of overloads called TextOf: one for a Vector3, one for QueryTriggerInteraction and one for RaycastHit. The alternative is to write the fields out at each check, but the same description is needed in four tests, and copies would drift apart. A PrintTo for RaycastHit alone would not help either, because no check compares whole RaycastHit values, so GoogleTest would have no occasion to call it.

The overload for RaycastHit has to be safe on any hit, since it runs when something has already gone wrong. Ref's operator-> calls FailDeadRef on a missing or destroyed reference, so I use Get() and test the pointer. Without a collider the text is "no collider", and without a body it ends in "body none". I also take the object's name through the collider rather than through hit.gameObject(), because the header does not say what that function returns when there is no collider.

A missed ray needs separate wording. The header does not promise what a RaycastHit contains after Raycast returns false, and in these tests the same hit variable is reused, so it may still describe an earlier query. For that reason the messages on the ASSERT_TRUE calls around Raycast never read hit. They say that nothing was hit and name the object that was expected, or, for the moved body, give the position where it now stands. In the table test the message picks TextOf(hit) only if found is true, and "nothing" otherwise.

In the table test, several checks follow the early return, on the name, the distance, the point, the normal and the collider. Repeating the description on each would add noise, so I set one SCOPED_TRACE after the return. Unlike a message streamed to a check, its text is built on passing runs too, but that is a few short strings per case. It also covers the ASSERT_NE on hit.gameObject(), which is one more reason for TextOf to accept a missing collider.

As an example, take a RayCase named TooShort with direction {0, 0, 1}, maxDistance 8.5f, every layer in the mask, Ignore for triggers and a null expectedObject. The present PrintTo gives "TooShort". The new one gives "TooShort: direction (0, 0, 1), length 8.5, mask 0xffffffff, triggers Ignore, expects no hit". If that ray wrongly reported an object called Wall at distance 9, today's failure would say only that found was true instead of false. With the new message it also says "the ray hit Wall at distance 9", followed by the point, the normal and the body.

For the moved body, suppose p is {0.5f, 0, 0}. The check against 0.7f fails both before and after the change. The present text is "moved clear of where it was", whereas the new text is "the body is still near its old place, at (0.5, 0, 0)". This also shows y and z, which the comparison of p.x alone leaves out, so a body that was knocked sideways or upwards can be recognised.

The mask is printed in hexadecimal because a LayerMask is a bit set, and layer 8 is easier to recognise as 0x100 than as 256. I switch the stream back with std::dec afterwards, since the stream belongs to GoogleTest and later output should not inherit the setting. The text also appears wherever GoogleTest prints the parameter, such as a listing of the tests. The case names themselves come from ByName, which reads the name member, so filters on test names go on working.

No condition, tolerance or expected value changes, and every ray is cast with the same arguments as before. There is no need for a test of the wording itself, as that would pin phrases that people should be free to improve. What I would check by hand is that the file compiles with the added sstream and string headers, and that temporarily giving one case a wrong expected name produces a readable failure.

@@ -1,5 +1,7 @@
 // Ray casts: the nearest collider within the length, by layer mask and trigger choice.
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -45,8 +47,43 @@
   float expectedDistance;
 };
 
+// The TextOf functions word values for the messages of failed checks.
+std::string TextOf(Vector3 v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
+const char* TextOf(QueryTriggerInteraction triggers) {
+  switch (triggers) {
+    case QueryTriggerInteraction::UseGlobal: return "UseGlobal";
+    case QueryTriggerInteraction::Ignore: return "Ignore";
+    case QueryTriggerInteraction::Collide: return "Collide";
+  }
+  return "unknown";
+}
+
+// Reads as the end of "the ray hit ...". Only for a query that reported a hit: after a miss the
+// result may still describe an earlier one.
+std::string TextOf(const RaycastHit& hit) {
+  // Get() and not ->, as a failed check may be about the very reference that is missing.
+  const Collider* collider = hit.collider.Get();
+  if (!collider) return "no collider";
+  const Rigidbody* body = hit.rigidbody.Get();
+  std::ostringstream os;
+  os << collider->gameObject().name() << " at distance " << hit.distance << ", point " << TextOf(hit.point)
+     << ", normal " << TextOf(hit.normal) << ", body " << (body ? body->gameObject().name() : "none");
+  return os.str();
+}
+
+// The whole case, so that a failure can be read without looking the name up in the table.
 void PrintTo(const RayCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": direction " << TextOf(c.direction) << ", length " << c.maxDistance << ", mask 0x"
+      << std::hex << c.mask.value << std::dec << ", triggers " << TextOf(c.triggers) << ", expects ";
+  if (c.expectedObject)
+    *os << c.expectedObject << " at distance " << c.expectedDistance;
+  else
+    *os << "no hit";
 }
 
 class RaycastCases : public Raycasts, public ::testing::WithParamInterface<RayCase> {};
@@ -57,11 +94,14 @@
   const RayCase& c = GetParam();
   RaycastHit hit;
   bool found = Physics::Raycast({0, 0, 0}, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-  ASSERT_EQ(found, c.expectedObject != nullptr);
+  ASSERT_EQ(found, c.expectedObject != nullptr) << "the ray hit " << (found ? TextOf(hit) : "nothing");
   // The overload without a hit result must agree with the one that fills it.
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, c.direction, c.maxDistance, c.mask, c.triggers), found);
+  EXPECT_EQ(Physics::Raycast({0, 0, 0}, c.direction, c.maxDistance, c.mask, c.triggers), found)
+      << "the overloads with and without a hit result disagree";
   // The hit is only read after a success; the cases that expect nothing end here.
   if (!found) return;
+  // Shown with a failure of any check below.
+  SCOPED_TRACE("the ray hit " + TextOf(hit));
   ASSERT_NE(hit.gameObject(), nullptr);
   EXPECT_EQ(hit.gameObject()->name(), c.expectedObject);
   EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3);
@@ -101,24 +141,25 @@
   RaycastHit hit;
   // The mask lets the ray pass through the front part, so the hit is on Back while the body
   // reported is its parent's.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, LayerMask::Of(11), kIgnore));
-  ASSERT_TRUE(hit.rigidbody);
-  EXPECT_EQ(hit.rigidbody->gameObject().name(), "Pair");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, LayerMask::Of(11), kIgnore))
+      << "nothing hit; Back was expected";
+  ASSERT_TRUE(hit.rigidbody) << "the ray hit " << TextOf(hit);
+  EXPECT_EQ(hit.rigidbody->gameObject().name(), "Pair") << "the ray hit " << TextOf(hit);
 
   // Spans z = 1.5 to 2.5, in front of the trigger volume at 4. No step runs between adding the box
   // and the query.
   GameObject& late = Object("Late", {0, 0, 2});
   AddBox(late, {1, 1, 1});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject(), &late);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "nothing hit; Late was expected";
+  EXPECT_EQ(hit.gameObject(), &late) << "the ray hit " << TextOf(hit);
   // The same hit object still held Pair's body from the first query, so this also shows that a new
   // hit clears the old body.
-  EXPECT_FALSE(hit.rigidbody);
+  EXPECT_FALSE(hit.rigidbody) << "the ray hit " << TextOf(hit);
   // Deactivating must take the collider out of queries at once, which leaves the volume as the
   // nearest again.
   late.SetActive(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Volume");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "nothing hit; Volume was expected";
+  EXPECT_EQ(hit.gameObject()->name(), "Volume") << "the ray hit " << TextOf(hit);
 }
 
 TEST_F(Raycasts, TheGlobalTriggerChoiceAppliesWhenAskedFor) {
@@ -126,10 +167,11 @@
   // explicit Collide further down overrides it for that one query.
   Physics::SetQueriesHitTriggers(false);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Wall");
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, kAll, kCollide));
-  EXPECT_EQ(hit.gameObject()->name(), "Volume");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "nothing hit; Wall was expected";
+  EXPECT_EQ(hit.gameObject()->name(), "Wall") << "the ray hit " << TextOf(hit);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, kInf, kAll, kCollide))
+      << "nothing hit; Volume was expected";
+  EXPECT_EQ(hit.gameObject()->name(), "Volume") << "the ray hit " << TextOf(hit);
 }
 
 // A body is found where it stands now: moved by game code since the last step, or knocked away
@@ -158,13 +200,14 @@
   Vector3 p = body.transform().position();
   // The ray below starts at p.x + 0.4, so beyond x = 1.1, while the unit box at its old place
   // reached only to 0.5. A query that used the old pose would miss.
-  ASSERT_GT(p.x, 0.7f) << "moved clear of where it was";
+  ASSERT_GT(p.x, 0.7f) << "the body is still near its old place, at " << TextOf(p);
   RaycastHit hit;
   // Near its leading face: what knocked it may still be just behind.
-  ASSERT_TRUE(Physics::Raycast({p.x + 0.4f, 5, p.z}, {0, -1, 0}, hit, 10));
-  EXPECT_EQ(hit.gameObject(), &body.gameObject());
+  ASSERT_TRUE(Physics::Raycast({p.x + 0.4f, 5, p.z}, {0, -1, 0}, hit, 10))
+      << "nothing hit; the body now stands at " << TextOf(p);
+  EXPECT_EQ(hit.gameObject(), &body.gameObject()) << "the ray hit " << TextOf(hit);
   // From y = 5 down to the top face at y = 0.5.
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3) << "the ray hit " << TextOf(hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MovedBodies,
